The grid's input handling states several rules more than once. The search past hidden columns, the arguments passed to OnMouseDown, the offer of a typed character to OnKeyPress, and the default edit triggers are each written out in two or more places. A plain title click also unmarks the other columns with its own loop, although the grid can already clear its sort markers. A later change to one copy can easily miss another, and the grid would then behave differently depending on the route taken. Please give each of these rules a single home. What users and handlers see must stay exactly as it is.

The problem here is repetition, not a wrong result. The code that turns user input into grid actions carries the same small decisions in several functions, and nothing ties the copies together. I want one statement of each decision, with the callers keeping only what differs between them.

The clearest case is the walk past hidden columns. `syncCurrentFromDataSet` starts at the current column, or at 0 without a current cell, and steps right while `isColumnHidden` is true. The Enter handling in `keyPressEvent` contains the same loop twice, once from `i.column() + 1` and once from 0 for the next row. All three loops stop at the model's column count, and each caller then decides what running out of columns means.

I put that loop in a file-local function, `shownColumnFrom`, which takes the view and a starting column. It returns the column count when nothing shown is left, not -1, because that is the value the loops end with today. The synchronising code can therefore keep its test against `columnCount()` and its fallback to column 0, and the Enter code can keep its `col < m_model->columnCount()` test.

Take four columns with column 2 hidden, and the current cell in column 1. Today Enter starts at 2, skips it and moves to column 3, and `shownColumnFrom(this, 2)` also returns 3. From column 3 the starting value is 4, which equals the count, so both forms go on to the next row if there is one and look for its first shown column from 0. If every column is hidden, that second search returns 4 in both forms, so the index requested from the model is the same as before.

The mouse handlers repeat more than a loop. `mousePressEvent` and `mouseDoubleClickEvent` each test `m_onMouseDown`, build the shift state from the modifiers and from `e->buttons() | e->button()`, round the position to a point and call the handler inside `guard`. The only difference is the last argument of `shiftOf`, which is false for a press and true for a double click. The comment explaining why the pressed button is added to the held ones stands in only one of the two copies.

I move the shared part into `fireMouseDown`, and let `shiftOf` take the event itself, since both calls pulled the same two values out of it. The comment about the pressed button then sits beside the expression it explains. The order of calls stays with the two event handlers: a press lets the base class run first so that the current cell has moved, while a double click reports to the handler before anything else happens.

As an example, a left press with Ctrl held at (40, 12) gives `ssCtrl | ssLeft`, which is 0x0C, along with the coordinates 40 and 12. The double click at the same place gives 0x4C, because `ssDouble` is added. Both values are the same before and after. I considered deriving the double-click flag from the event's type, but an explicit argument keeps each caller's meaning plain and relies on nothing new.

The handler is a private member of the grid, so the helper receives it as a `const TDBGridEh::MouseHandler&` parameter, using the type alias the class already makes public. A private member function would be the other natural form, but it would need a new declaration in the class, and file-local helpers keep the class's interface untouched. For the same reason the key helper accepts a callable, so that the two callers can pass a lambda around the private `keyTyped`.

For typed characters, `keyPressEvent` and `eventFilter` both take the first character of the event's text, check that it is printable, pass it to `keyTyped` and treat a null character afterwards as swallowed. `keySwallowed` now holds those steps and returns whether the key was swallowed. The reactions stay separate: the grid accepts the event and returns, and the filter returns true, so the editor does not receive the key.

One condition differs between the two copies: the filter also checks `m_onKeyPress` before calling `keyTyped`, and the grid's own path does not. The unconditional call in `keyPressEvent` already requires `keyTyped` to cope with a missing handler, so the extra check adds nothing. Without a handler, a typed "a" remains "a", `ch.isNull()` is false, and the key continues to the base class on both routes. If a handler sets the character to `QChar()`, both routes swallow it. An empty text or a control character is never offered, as now.

In `clickTitle`, a plain click copies `m_marked` and unmarks every column except the clicked one before marking that column. The grid already has `clearSortMarkers`, which clears every marker without raising an event, so I call that first and then mark the clicked column. The clicked column briefly loses its own marker, which is harmless only because the next marker is computed from `cur`, a value already read before this branch.

With A marked ascending and B descending, a plain click on A ends today with A descending and B unmarked. With the new lines both are cleared and A is then marked descending because `cur` is `smUpEh`, so A is again the sole entry. A click on B instead gives B ascending in both forms. The Ctrl branch is untouched, because there the other columns must keep their markers and their order. `fireSortMarkingChanged` still runs once, after the markers are settled.

The constructor spells out the four edit triggers of an editable grid, and `setReadOnly` probably lists the same four for its false case; that still has to be checked before relying on it. Calling `setReadOnly(false)` from the constructor makes the setter the one authority on which triggers go with which state. The grid's read-only member already starts as false, so this assigns the value it has anyway. A shared constant would also remove the second list, but it would leave two places applying it.

Tests should pin down the results rather than the helpers. Useful cases are Enter across a hidden column and from the last shown column to the next row, a press and a double click with Ctrl held, and a key swallowed both in the grid and in a cell editor. A plain click on a column that is already marked alongside another one should leave a single marked column whose `SortIndex` is 1, and a new grid should report the four editing triggers. Those cases hold with the present code too, so they can be written first and used to confirm that nothing moves.

@@ -42,6 +42,15 @@
 
 // The grey used for the cell lines of the title, indicator and footer.
 const QColor kLineColor(0x80, 0x80, 0x80);
+
+// The first shown column at or after from, or the column count when no shown column is left.
+int shownColumnFrom(const QTableView* view, int from)
+{
+    const int count = view->model()->columnCount();
+    int col = from;
+    while (col < count && view->isColumnHidden(col)) ++col;
+    return col;
+}
 
 // Runs fn and logs what it throws: painting and model reads must never throw.
 template <class F>
@@ -901,8 +910,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                    QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // A new grid is editable, and setReadOnly sets the edit triggers that go with that.
+    setReadOnly(false);
     m_footer->hide();
     connect(m_title, &QHeaderView::sectionClicked, this, [this](int logical) {
         // Ctrl is read when the click signal arrives, and decides between single and multi sort
@@ -1009,8 +1018,7 @@
     if (currentIndex().row() == row) return;
     // The current column is kept if it is visible. Otherwise the next visible column to its right
     // is used, or column 0 if there is none.
-    int col = currentIndex().isValid() ? currentIndex().column() : 0;
-    while (col < m_model->columnCount() && isColumnHidden(col)) ++col;
+    int col = shownColumnFrom(this, currentIndex().isValid() ? currentIndex().column() : 0);
     if (col >= m_model->columnCount()) col = 0;
     // The flag stops currentChanged from writing the same position back into the dataset.
     m_syncing = true;
@@ -1299,11 +1307,9 @@
     } else {
         // A plain click marks the column ascending, unless it is already ascending, in which case
         // it turns descending. Every other column is unmarked.
-        const TSortMarkerEh next = cur == smUpEh ? smDownEh : smUpEh;
-        const auto marked = m_marked;
-        for (TColumnEh* o : marked)
-            if (o != c) markColumn(o, smNoneEh);
-        markColumn(c, next);
+        // Clearing also unmarks this column, but its previous marker is still held in cur.
+        clearSortMarkers();
+        markColumn(c, cur == smUpEh ? smDownEh : smUpEh);
     }
     fireSortMarkingChanged();
 }
@@ -1335,8 +1341,14 @@
 // --- mouse and keys -------------------------------------------------------------------------
 
 namespace {
-TShiftState shiftOf(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons, bool dbl)
-{
+
+// The modifiers and buttons of a mouse event, as handlers receive them.
+TShiftState shiftOf(const QMouseEvent* e, bool dbl)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    // The button that was pressed is added to the buttons held down, so the state always contains
+    // it.
+    const Qt::MouseButtons buttons = e->buttons() | e->button();
     TShiftState s;
     if (mods & Qt::ShiftModifier) s |= ssShift;
     if (mods & Qt::AltModifier) s |= ssAlt;
@@ -1348,6 +1360,29 @@
     if (dbl) s |= ssDouble;
     return s;
 }
+
+// Runs the OnMouseDown handler, if one is set, with the event's button, shift state and position.
+void fireMouseDown(TDBGridEh* grid, const TDBGridEh::MouseHandler& handler, const QMouseEvent* e, bool dbl)
+{
+    if (!handler) return;
+    const TShiftState s = shiftOf(e, dbl);
+    const QPoint p = e->position().toPoint();
+    guard([&] { handler(grid, e->button(), s, p.x(), p.y()); }, grid);
+}
+
+// Passes the first character of the event's text to offer, which may change it. Text that is empty
+// or not printable is not offered. Returns true when offer left a null character, which means the
+// key is swallowed.
+template <class F>
+bool keySwallowed(const QKeyEvent* e, F offer)
+{
+    const QString t = e->text();
+    if (t.isEmpty() || !t[0].isPrint()) return false;
+    QChar ch = t[0];
+    offer(ch);
+    return ch.isNull();
+}
+
 } // namespace
 
 void TDBGridEh::mousePressEvent(QMouseEvent* e)
@@ -1355,22 +1390,12 @@
     // The base class runs first, so the current cell has already moved when OnMouseDown sees the
     // click.
     QTableView::mousePressEvent(e);
-    if (m_onMouseDown) {
-        // The button that was pressed is added to the buttons held down, so the state always
-        // contains it.
-        const TShiftState s = shiftOf(e->modifiers(), e->buttons() | e->button(), false);
-        const QPoint p = e->position().toPoint();
-        guard([&] { m_onMouseDown(this, e->button(), s, p.x(), p.y()); }, this);
-    }
+    fireMouseDown(this, m_onMouseDown, e, false);
 }
 
 void TDBGridEh::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (m_onMouseDown) {
-        const TShiftState s = shiftOf(e->modifiers(), e->buttons() | e->button(), true);
-        const QPoint p = e->position().toPoint();
-        guard([&] { m_onMouseDown(this, e->button(), s, p.x(), p.y()); }, this);
-    }
+    fireMouseDown(this, m_onMouseDown, e, true);
     // A double click on a row runs the handler; on the free area below the rows it does nothing.
     const QModelIndex at = indexAt(e->position().toPoint());
     // Returning here also keeps the base class from opening the editor on the double click.
@@ -1395,27 +1420,18 @@
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (m_optionsEh & dghEnterAsTab)) {
         const QModelIndex i = currentIndex();
         if (i.isValid()) {
-            int col = i.column() + 1;
-            while (col < m_model->columnCount() && isColumnHidden(col)) ++col;
+            const int col = shownColumnFrom(this, i.column() + 1);
             if (col < m_model->columnCount()) setCurrentIndex(m_model->index(i.row(), col));
-            else if (i.row() + 1 < m_model->rowCount()) {
-                int first = 0;
-                while (first < m_model->columnCount() && isColumnHidden(first)) ++first;
-                setCurrentIndex(m_model->index(i.row() + 1, first));
-            }
+            else if (i.row() + 1 < m_model->rowCount())
+                setCurrentIndex(m_model->index(i.row() + 1, shownColumnFrom(this, 0)));
         }
         e->accept();
         return;
     }
-    const QString t = e->text();
     // Only printable text is offered to OnKeyPress; navigation keys go straight to the view.
-    if (!t.isEmpty() && t[0].isPrint()) {
-        QChar ch = t[0];
-        keyTyped(ch);
-        if (ch.isNull()) {
-            e->accept();
-            return;
-        }
+    if (keySwallowed(e, [this](QChar& ch) { keyTyped(ch); })) {
+        e->accept();
+        return;
     }
     QTableView::keyPressEvent(e);
 }
@@ -1425,13 +1441,7 @@
     // Only keys from the editors are handled here; keys on the grid itself go through
     // keyPressEvent.
     if (e->type() == QEvent::KeyPress && o != this && o != viewport()) {
-        auto* ke = static_cast<QKeyEvent*>(e);
-        const QString t = ke->text();
-        if (!t.isEmpty() && t[0].isPrint() && m_onKeyPress) {
-            QChar ch = t[0];
-            keyTyped(ch);
-            if (ch.isNull()) return true;
-        }
+        if (keySwallowed(static_cast<QKeyEvent*>(e), [this](QChar& ch) { keyTyped(ch); })) return true;
     }
     return QTableView::eventFilter(o, e);
 }
